An event that sits in more than one enabled calendar, such as an invitation accepted in two accounts, appears in the calendar widget once per calendar. The widget has room for three events, so these copies push out other appointments. Please show such an event once. Events count as the same when their start, end, all-day mark and title match, ignoring blanks around the title. The first copy keeps its place, title and colour; if it has no usable colour, a later copy's colour serves. Events without a title, or with a blank one, stay separate.

The worker's job in `refresh` stores whatever `store.events(read.from, read.to)` returns directly in `read.events`. `choose` then walks that vector and pushes an `EventInfo` for every entry that overlaps the window. Neither step compares one event with another, and the store answers from every enabled calendar. An appointment held by two calendars therefore arrives as two entries and leaves as two entries.

This matters because the list is so short. The calendar rules keep only the first three events, with timed ones ordered by start, so copies of an early event sit next to each other at the front. Suppose "Standup" runs from 1000 to 1900 in three calendars, "Review" starts at 4000, and the clock reads 0. Today `choose` collects four entries, and the three places all go to "Standup". Once the copies are merged, `choose` collects two entries and "Review" gets its place.

First I need to decide what makes two events the same. A `CalendarEvent` carries a title, a start, an end, an all-day mark and a colour, but no identifier and no calendar name. The colour belongs to the calendar, so it is exactly the part that differs between copies and cannot take part in the comparison. That leaves the title, both times and the all-day mark, and I require all four to match. An event that was moved in only one calendar stays visible twice, which is right, because the two calendars then disagree.

I compare the times exactly. Copies of one appointment should give the same number of seconds, and a tolerance could merge two short events that follow each other closely. For titles I am slightly more lenient and ignore spaces, tabs and line breaks at either end, since a copy typed or imported elsewhere can easily pick up a trailing blank that nobody notices in the widget. Differences in case or wording still keep events apart. The trimmed text is used only for comparing, so the title that reaches the widget is the first copy's own.

Untitled events need their own rule. Two nameless entries with equal times may be copies, but they may equally be two unrelated blocks, and nothing in the data settles it. Hiding a real appointment is worse than showing a copy, so an absent, empty or blank title never matches anything. The same uncertainty exists in a much weaker form for titled events: two distinct appointments with the same title and the same times will now become one. I accept that, because their rows could differ only in colour and in blanks around the title.

The colour needs a little care. The first copy in the store's order stays where it is, so its colour is the natural one to keep. Its calendar may have no colour, though, while the second one does, and dropping the second copy would then lose information that is on screen today. So a later copy's colour fills the gap. I test this with `cgColorHex` instead of checking whether the optional is set, because that function also gives nothing for a colour with fewer than three components, and such a colour is just as useless to the widget.

For the place of the merge I see two candidates, the worker and `choose`. `choose` runs on the main thread, and it runs again on the minute's re-read even when the store is not asked. Merging in the worker happens once per read, and the result kept for later minutes is already clean. The merge touches only the vector the store has just returned, so the worker still needs nothing beyond the store and the clock, and no state of the feed is shared across threads.

Merging before the window is applied cannot change which events qualify. `platform::overlaps` looks only at an event's start and end, and merged copies agree on both, so they are either all inside the window or all outside it. The order of the remaining events also stays as the store gave it, which matters for all-day events because the rules show those in the order given. A linear search through the events kept so far is enough, since a read spans only 25 hours and a hash key over four fields would be more code for no real gain.

The comment at the top describes the path from the store to the shown list, so it should mention the new step. A short remark in `choose` also helps, because a reader there might otherwise wonder where copies are handled. The signatures and the data passed between the steps stay as they are.

A test should feed two "Standup" events from 1000 to 1900, coloured {1, 0, 0} and {0, 0, 1}, and expect one event with "#FF0000"; the present code gives two. With no colour on the first copy, the single event should carry "#0000FF". A title of "Standup " with a trailing space should still merge, while a different end, a different all-day mark or a missing title should leave both events in the list.

@@ -1,11 +1,15 @@
 /*
  * Keeps a short list of coming calendar events current without blocking the main thread. A refresh
- * reads the store on a worker queue and posts the result back to the main thread, where answered
- * keeps it and choose cuts it down to the window. All the state lives on the main thread:
- * fetching_ allows one read at a time, dirty_ remembers a request made meanwhile, and seq_ tells a
- * current answer from one overtaken by a stop.
+ * reads the store on a worker queue, makes one event of the copies that several calendars hold, and
+ * posts the result back to the main thread, where answered keeps it and choose cuts it down to the
+ * window. All the state lives on the main thread: fetching_ allows one read at a time, dirty_
+ * remembers a request made meanwhile, and seq_ tells a current answer from one overtaken by a stop.
  */
 #include "services/CalendarFeed.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "live/CalendarRules.h"
 #include "platform/MainThread.h"
@@ -16,6 +20,40 @@
 
 // How much more than the window a read takes.
 constexpr double calendarSpareSeconds = 3600;
+
+// The event's title without the blanks around it; empty when it has none.
+std::string_view bareTitle(const platform::CalendarEvent& e) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (!e.title) return {};
+  const std::string_view title = *e.title;
+  const auto first = title.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two events are copies of one appointment. The store does not say which calendar an event
+// is from, so the times and the title decide; events without a title are never taken for copies.
+bool sameAppointment(const platform::CalendarEvent& a, const platform::CalendarEvent& b) {
+  if (a.start != b.start || a.end != b.end || a.allDay != b.allDay) return false;
+  const std::string_view title = bareTitle(a);
+  return !title.empty() && title == bareTitle(b);
+}
+
+// The events in the order given, each appointment once: its first copy stays, with the colour of
+// a later one when its own is of no use.
+std::vector<platform::CalendarEvent> mergeCopies(std::vector<platform::CalendarEvent> events) {
+  std::vector<platform::CalendarEvent> kept;
+  kept.reserve(events.size());
+  for (auto& e : events) {
+    const auto copy =
+        std::find_if(kept.begin(), kept.end(), [&e](const auto& k) { return sameAppointment(k, e); });
+    if (copy == kept.end())
+      kept.push_back(std::move(e));
+    else if (!cgColorHex(copy->color))
+      copy->color = std::move(e.color);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -75,7 +113,9 @@
     read.granted = store.access() == platform::CalendarAccess::granted;
     read.from = now;
     read.to = now + calendarWindowSeconds + calendarSpareSeconds;
-    if (read.granted) read.events = store.events(read.from, read.to);
+    // Merged here, once for each read: choose runs on the main thread, and again for every minute
+    // that the read covers.
+    if (read.granted) read.events = mergeCopies(store.events(read.from, read.to));
     platform::postToMain([this, alive, seq, read = std::move(read), now]() mutable {
       if (auto a = alive.lock(); a && *a) answered(seq, std::move(read), now);
     });
@@ -104,6 +144,7 @@
 }
 
 void CalendarFeed::choose(const Read& read, double now) {
+  // The read holds each appointment once, so copies from other calendars take no place in the list.
   std::vector<EventInfo> events;
   for (const auto& e : read.events)
     if (platform::overlaps(e, now, now + calendarWindowSeconds))
